The URL value tests mostly check what happens once a value is set. They say little about a value that is missing or taken back: clearing a request's method, headers or body, a response without Content-Type or Content-Length, a Content-Disposition with no usable name, an error without a URL or resume data, deleting stored cookies, and resume data without a weak-tag fallback. A regression there could resend a stale header or keep a deleted cookie unnoticed. Please cover these cases with expectations that hold for the current behaviour, and keep the existing checks.

The value types here are full of optionals, and an optional has two halves: what it does when it holds something and what it does when it does not. The checks lean towards the first half. The request test ends by confirming that setting bytes drops the body stream, but that is one direction only. If `setHTTPBodyStream` left the old bytes in place, that check would still pass, and a request would carry two bodies.

The need is therefore in coverage, not in the library. The headers already promise the behaviour: an absent value removes a header field, "GET" is what `httpMethod` reads when none was set, and an expired cookie deletes its stored counterpart. I want each promise I pin to come from such a statement or from a check that already passes, because these tests must succeed against the program as it stands.

For requests I prefer a separate test over a longer version of the existing one. That test finishes with a request whose headers and body have been changed several times, so further steps would depend on leftover state. A fresh `URLRequest` makes the sequence readable: set, take back, confirm. It also means a failure names the removal behaviour directly, through the test name `RequestValuesCanBeTakenBack`.

The method needs both accessors. After `setHTTPMethod("POST")` and then `setHTTPMethod(std::nullopt)`, `httpMethod()` should read "GET", but that alone cannot tell a cleared method from one overwritten with the literal "GET". Checking `explicitHTTPMethod()` as well separates the two, and I check it before the first set too, so that the starting point is known to be empty.

For header fields I remove "Content-Type" under the spelling "CONTENT-TYPE", with "Accept" also present. The expected result is that "Content-Type" is gone, "Accept" still reads "a", and one field remains. An implementation that compared names exactly would leave two fields, and one that cleared too much would leave none, so the count and the surviving value catch opposite mistakes.

Replacing the whole set is a different operation from setting one field. Given a map holding just "X-One", "Accept" must disappear, which a merging implementation would fail. Passing `std::nullopt` afterwards must leave nothing. There I check `headerFields().isEmpty()` and not `allHTTPHeaderFields()`, because the latter is described as empty when no field was ever set, and I do not want to settle by accident what it returns after fields were set and then cleared.

The response checks have a similar hole. A "Content-Length" of "-5" is expected to give -1, but no neighbouring check covers a response that has no such header at all. With an empty field list I expect `mimeType()` and `textEncodingName()` to be empty and `expectedContentLength()` to equal `NSURLResponseUnknownLength`, which is also -1. I compare with the named constant because the case is literally about an unknown length. An "application/json" type without a charset must then give the media type while the encoding stays empty, so the two cannot be tied together.

The filename table is the right home for more fallback cases, since its loop already builds the header and the response for each row. A disposition of plain "attachment", one with an empty filename and one with "." offer nothing usable, so "http://h/a.zip" should still yield "a.zip". With "http://h/" and a filename of "..", neither source helps and the answer is "Unknown". The nearby "Unknown" rows set no disposition, so this is the case where a header is present, is rejected, and the path has nothing to offer either.

For `URLError`, the lines at the end of the test use `make` with a code alone but only ask `isCancelled()`. I keep that check and ask the same kind of error for its failing URL, resume data and underlying error, which should all be empty. This matters for a cancelled download: a caller that looks for resume data has to be able to trust that an empty answer means there is none.

An empty answer proves little if the accessor can never return anything, so I add the positive counterpart. An error made with `NSURLSessionDownloadTaskResumeData` mapped to the bytes "left", a URL and `bare` as the underlying error should give all three back. Reading the failing URL there also confirms that passing extra user info does not push out the URL that `make` records. `make` probably merges the two into one dictionary, which is exactly where one could overwrite the other.

Cookies get their own storage test, again to start from a clean store. I put in "wide=1" at "/" and "deep=2" at "/shop", and the Cookie header for "https://www.example.com/shop/cart" should read "deep=2; wide=1", since the longest path goes first although it was stored second. That order is useful later as well, because the first match is then known to be the one I delete.

Next I store "deep=gone" with the same path and an expiry in 2015. It must not merely be refused, it must take the live "deep" with it, leaving only "wide". If the store simply ignored expired cookies, "deep=2" would survive and the size would be 2. This is how servers log a user out, so it deserves its own check. After that I store "deep" again and remove it with `deleteCookie`, which should leave the same single cookie.

`removeCookies` takes a date, and any real time near now would make the test depend on the clock. I use the two extremes instead. `Date::distantFuture()` should remove nothing, as no cookie was created after it, and `Date::distantPast()` should remove everything. Together they pin the direction of the comparison, because a reversed one would fail the first check. An empty list must then produce no header fields at all, not a "Cookie" field with an empty value.

Finally, resume data is checked with a weak tag, where the validator falls back to `lastModified`. The strong tag should win even when `lastModified` is set, and it should still win after encoding and decoding. With the date gone and only a weak tag left, there is no validator, and the same holds with no tag at all. I ask `validator()` directly in those last two cases, because whether `decode` accepts resume data without any validator still has to be checked, and this test should not claim an answer. I also compare the temporary path after the round trip, since a resumed download is useless without its partial file.

@@ -51,6 +51,39 @@
     EXPECT_FALSE(request.httpBodyStream());  // one body at a time
 }
 
+TEST(URLValues, RequestValuesCanBeTakenBack) {
+    URLRequest request(url("http://example.com/a"));
+    // "GET" is only what an unset method reads as, so taking "POST" back leaves no explicit method.
+    EXPECT_FALSE(request.explicitHTTPMethod());
+    request.setHTTPMethod("POST");
+    EXPECT_EQ(request.httpMethod(), "POST");
+    request.setHTTPMethod(std::nullopt);
+    EXPECT_FALSE(request.explicitHTTPMethod());
+    EXPECT_EQ(request.httpMethod(), "GET");
+
+    // An absent value removes the field whatever the case of the name, and only that field.
+    request.setValue("text/plain", "Content-Type");
+    request.setValue("a", "Accept");
+    request.setValue(std::nullopt, "CONTENT-TYPE");
+    EXPECT_FALSE(request.value("Content-Type"));
+    EXPECT_EQ(request.value("Accept"), "a");
+    EXPECT_EQ(request.headerFields().count(), 1u);
+    // Setting every field replaces the old ones instead of merging, and none clears them.
+    request.setAllHTTPHeaderFields(std::map<std::string, std::string>{{"X-One", "1"}});
+    EXPECT_FALSE(request.value("Accept"));
+    EXPECT_EQ(request.value("X-One"), "1");
+    request.setAllHTTPHeaderFields(std::nullopt);
+    EXPECT_TRUE(request.headerFields().isEmpty());
+
+    // A stream set after bytes drops the bytes, and the stream can be taken back too.
+    request.setHTTPBody(Data::fromString("b"));
+    request.setHTTPBodyStream(InputStream::withData(Data::fromString("s")));
+    EXPECT_FALSE(request.httpBody());
+    EXPECT_TRUE(request.httpBodyStream());
+    request.setHTTPBodyStream(nullptr);
+    EXPECT_FALSE(request.httpBodyStream());
+}
+
 TEST(URLValues, ResponseFieldsAndSafeSuggestedFilenames) {
     // The Content-Type name is lowercase and its value is mixed case with a quoted charset;
     // mimeType and the encoding name come back lowercased and without quotes.
@@ -66,6 +99,16 @@
     // A negative Content-Length is reported as -1, not as the parsed value.
     EXPECT_EQ(HTTPURLResponse(url("http://h/x"), 200, "HTTP/1.1", {{"Content-Length", "-5"}}).expectedContentLength(),
               -1);
+    // Without the headers there is no media type or charset, and the length is unknown.
+    HTTPURLResponse bare(url("http://h/x"), 200, "HTTP/1.1", {});
+    EXPECT_FALSE(bare.mimeType());
+    EXPECT_FALSE(bare.textEncodingName());
+    EXPECT_EQ(bare.expectedContentLength(), NSURLResponseUnknownLength);
+    EXPECT_FALSE(bare.value("Content-Length"));
+    // A media type without a charset parameter leaves only the encoding name absent.
+    HTTPURLResponse noCharset(url("http://h/x"), 200, "HTTP/1.1", {{"Content-Type", "application/json"}});
+    EXPECT_EQ(noCharset.mimeType(), "application/json");
+    EXPECT_FALSE(noCharset.textEncodingName());
 
     struct Case {
         std::string url, disposition, expected;
@@ -82,6 +125,11 @@
              {"http://h/a.zip", "attachment; filename*=UTF-8''na%C3%AFve.txt; filename=\"plain.txt\"", "naïve.txt"},
              {"http://h/", "", "Unknown"},
              {"http://h/..", "", "Unknown"},
+             // A header that is present but offers no usable name falls back in the same way.
+             {"http://h/a.zip", "attachment", "a.zip"},
+             {"http://h/a.zip", "attachment; filename=\"\"", "a.zip"},
+             {"http://h/a.zip", "attachment; filename=\".\"", "a.zip"},
+             {"http://h/", "attachment; filename=\"..\"", "Unknown"},
          }) {
         SCOPED_TRACE(c.disposition);
         HTTPHeaderFields fields;
@@ -131,6 +179,17 @@
     EXPECT_FALSE(error->isCancelled());
     // make also accepts a code alone, and only the cancelled code reports isCancelled.
     EXPECT_TRUE(URLError::make(C::cancelled)->isCancelled());
+    // Such an error has no failing URL, no resume data and no underlying error.
+    auto bare = URLError::make(C::cancelled);
+    EXPECT_FALSE(bare->failingURL());
+    EXPECT_FALSE(bare->downloadTaskResumeData());
+    EXPECT_FALSE(bare->underlyingError());
+    // Given all three, it hands each of them back; the extra user info does not displace the URL.
+    Value::Dictionary extra{{NSURLSessionDownloadTaskResumeData, Value(Data::fromString("left"))}};
+    auto resumable = URLError::make(C::cancelled, url("http://h/x"), extra, bare);
+    EXPECT_EQ(resumable->downloadTaskResumeData(), Data::fromString("left"));
+    EXPECT_EQ(resumable->failingURL(), url("http://h/x"));
+    EXPECT_EQ(resumable->underlyingError(), bare);
 }
 
 TEST(URLValues, CookiesParseMatchAndExpire) {
@@ -175,6 +234,36 @@
     EXPECT_EQ(storage.cookies().size(), 1u);
 }
 
+TEST(URLValues, CookieStorageForgetsCookies) {
+    auto origin = url("https://www.example.com/shop/cart");
+    HTTPCookieStorage storage;
+    auto store = [&](const std::string& line) { storage.setCookie(*HTTPCookie::parseSetCookie(line, origin)); };
+    store("wide=1; Path=/");
+    store("deep=2; Path=/shop");
+    // The longest path goes first, although it was stored second.
+    EXPECT_EQ(HTTPCookie::requestHeaderFields(storage.cookies(origin)).value("Cookie"), "deep=2; wide=1");
+
+    // An expired cookie deletes the live one with the same name, domain and path.
+    store("deep=gone; Path=/shop; Expires=Wed, 21 Oct 2015 07:28:00 GMT");
+    ASSERT_EQ(storage.cookies().size(), 1u);
+    EXPECT_EQ(storage.cookies()[0].name, "wide");
+
+    // The first match for the origin is "deep" again, so that is the one deleted.
+    store("deep=3; Path=/shop");
+    ASSERT_EQ(storage.cookies(origin).size(), 2u);
+    storage.deleteCookie(storage.cookies(origin)[0]);
+    ASSERT_EQ(storage.cookies().size(), 1u);
+    EXPECT_EQ(storage.cookies()[0].name, "wide");
+
+    // Only cookies created since the date go: none since the far future, all since the far past.
+    storage.removeCookies(Date::distantFuture());
+    EXPECT_EQ(storage.cookies().size(), 1u);
+    storage.removeCookies(Date::distantPast());
+    EXPECT_TRUE(storage.cookies().empty());
+    // No cookies means no Cookie field, not an empty one.
+    EXPECT_TRUE(HTTPCookie::requestHeaderFields(storage.cookies()).isEmpty());
+}
+
 TEST(URLValues, ResumeDataRoundTripsAndRejectsOthers) {
     DownloadResumeData r;
     r.request = URLRequest(url("http://h/big.bin"));
@@ -193,6 +282,20 @@
     EXPECT_EQ(decoded->offset, 1234);
     // With only a weak tag available, validator falls back to lastModified.
     EXPECT_EQ(decoded->validator(), r.lastModified);  // a weak tag cannot guard a range
+    EXPECT_EQ(decoded->temporaryPath, "/tmp/x.tmp");
+    // A strong tag wins over lastModified, before and after a round trip.
+    auto strong = r;
+    strong.entityTag = "\"strong\"";
+    EXPECT_EQ(strong.validator(), "\"strong\"");
+    auto decodedStrong = DownloadResumeData::decode(strong.encoded());
+    ASSERT_TRUE(decodedStrong);
+    EXPECT_EQ(decodedStrong->validator(), "\"strong\"");
+    // Without a date a weak tag leaves no validator, and neither does having no tag.
+    auto unguarded = r;
+    unguarded.lastModified = std::nullopt;
+    EXPECT_FALSE(unguarded.validator());
+    unguarded.entityTag = std::nullopt;
+    EXPECT_FALSE(unguarded.validator());
     // A payload carrying only a url key does not decode.
     EXPECT_FALSE(DownloadResumeData::decode(Data::fromString("{\"url\":\"http://h/\"}")));
 }
